Importing a folder of vCards does not tell the user which card is at fault. A NUL character is reported without the card's file name, and not at all when another card has a syntax problem. Cards the user may not read are silently left out. A folder without cards, or one that cannot be listed, is not reported as such.

Wanted: each of these problems names its card, an unreadable card refuses the whole import, and both folder cases get their own message. Once a card is faulty, contacts of later cards are checked but not stored, so they report no progress. Imports of a single file stay as they are.

importFile treats a folder of cards as one import: it lists the .vcf and .vcard names, reads them one after the other and commits only when nothing was wrong. ContactExchange.h promises that every such file in the folder is read and that a problem is named by its file and line. The present lines break that promise in several places, and all of them leave the user of a large folder guessing.

The first gap is the NUL check. The problems a reader returns go through the loop, where a folder's card gets its name and a colon put in front. The NUL problems take another route: they sit in nulProblems, one ProblemList for the whole import, and are copied into problems after the loop, when the card names are no longer at hand. A line number alone is useless in a folder of hundreds of cards, where most contacts probably start at line 1.

The second gap is in the same place. The copy after the loop happens only if problems is empty, so one syntax problem in any card hides the NUL problems of every other card. The user mends the one card, imports again and is refused again for a fault that was known the first time. Within a single file this precedence is deliberate, as the comment says, but across separate files it has no good reason.

The third gap is the most harmful, because the import then succeeds. entryList is called with QDir::Files | QDir::Readable, so a card the user may not read never gets into names. No problem is raised, the summary does not count it, and the contact is simply missing. An import that is otherwise all or nothing should not quietly drop a file.

An example shows it. Take a folder with a.vcf, which is clean, b.vcf, whose contact holds a NUL in its name, and c.vcf, which has no read permission. Today names is a.vcf and b.vcf, and the error lists one problem: the text nulProblem gives for the contact of b.vcf, with no file name before it. Nothing mentions c.vcf. With the new lines names holds all three, and the list has two entries: "b.vcf: " followed by that same text, and "c.vcf: cannot be read: Permission denied", where the last two words are the reason QFile gives on Linux.

If b.vcf is clean too, the difference is larger. Today the contacts of a.vcf and b.vcf are imported and c.vcf is lost without a word. Afterwards the import is refused and c.vcf is named. That is a change of outcome for the caller, and it is the intended one: the header describes the folder as read as one, with nothing added when something in it is rejected.

I considered counting an unreadable card in the summary's skipped map and importing the rest. That map is for properties and columns a reader passed over, so a file name there would be misleading. It would also treat an unreadable card more mildly than one with a syntax error, although in both cases a contact is missing.

For the names, I could pass the current card's name into the sink and prefix each NUL problem there. It is simpler to keep nulProblems for the file being read only, clear it before each read, and take its lines right after the reader returns. The choice between the reader's problems and the NUL problems is then made per file, and both go through one helper, problemsOfCard, that adds the name. For a single file the loop runs once, so the result is the same list as before and no name is added.

Clearing the list per card has a consequence in the sink. It stops storing once nulProblems is not empty, and after the reset it would start again at the next card. So problems moves above the sink, and the sink checks both. This also stops storing after a reader's problem in an earlier card, or after an unreadable one. That work would be rolled back anyway, and a store error in a later card can no longer replace the list of faulty cards. The price is that later contacts report no progress, as is already so after a NUL.

In the loop, openForReading throws at the first card that fails to open, which suits a single file but not a list of faults. I open the card directly there, record the reason and continue, so the remaining cards are still checked. This also covers a card that disappears between the listing and its turn. The skipped card does not advance bytesBefore, but that does not matter: the value only feeds the estimate of the total, which is not reached once problems holds an entry.

Two cases concern the folder itself. If it cannot be listed, entryList returns an empty list, which looks just like a folder without cards. cardsIn therefore asks QDir::isReadable first and throws a message that names the folder. It runs before the database is opened, at the stage where a single file that cannot be opened is refused as well.

A readable folder without any .vcf or .vcard file currently ends at the records == 0 check, as a folder of cards without contacts does. The likely cause is that the user picked the parent folder, or one with files of another kind, so the message should say that no such file is there. I put this check after the problems are reported and before the records == 0 one. names can be empty only for a folder, since a single file always gives a list of one. The wording begins with the contacts and keeps "there was nothing to import", so that it probably reads like the existing message.

Some things I leave alone on purpose. The prefix keeps its form of name, colon and space, because the readers' problems already have it and the command-line tool prints such texts. The list still goes through ProblemList::firstOf, so a folder with very many faulty cards gives a shortened message. The new texts come in English and Persian through UserText::pick, as their neighbours do.

Tests should pin down a folder with a NUL in one card and a syntax problem in another, expecting both file names in the error and no contact in the database. A second test removes the read permission from one card and expects a refusal that names it; it has to be skipped when run as root, where permissions do not apply. A third imports an empty folder and looks for the mention of .vcf. Finally, a single file with a NUL should still give its problem without a file name in front of the line.

@@ -126,6 +126,38 @@
                 .arg(shownFile(file.fileName()), file.errorString()));
 }
 
+// The cards of a folder, its .vcf and .vcard files in name order.
+QStringList cardsIn(const QDir& folder)
+{
+    // A folder that cannot be listed would look like one without cards, so it is refused here.
+    if (!folder.isReadable())
+        throw DatabaseError(UserText::pick(QStringLiteral("Cannot read the folder %1."),
+                                           QStringLiteral("پوشهٔ %1 خوانده نشد."))
+                                .arg(shownFile(folder.path())));
+    // Cards without read permission are listed too: the import names them as problems instead of
+    // leaving their contacts out unnoticed.
+    return folder.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")}, QDir::Files,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+// Why a card of a folder could not be opened, with Qt's reason; the card is named
+// by problemsOfCard.
+QString unreadableProblem(const QFile& card)
+{
+    return UserText::pick(QStringLiteral("cannot be read: %1"), QStringLiteral("خوانده نشد: %1"))
+        .arg(card.errorString());
+}
+
+// The problems of one card of a folder, each with the card's file name in front: a
+// line number alone does not tell which of the cards it belongs to.
+QStringList problemsOfCard(const QString& card, const QStringList& problems)
+{
+    QStringList named;
+    for (const QString& problem : problems)
+        named << card + QStringLiteral(": ") + problem;
+    return named;
+}
+
 ParsedContacts parsed(QIODevice& file, ContactExchange::Format format, const RecordSink& sink)
 {
     // Ldif breaks out and is read after the switch, so every path returns, even a Format value
@@ -252,10 +284,7 @@
     // A folder of cards is read as one file, every .vcf and .vcard file in name order.
     const bool folder = format == Format::VCard && QFileInfo(file).isDir();
     const QDir dir(file);
-    const QStringList names = folder
-                                  ? dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")},
-                                                  QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase)
-                                  : QStringList{file};
+    const QStringList names = folder ? cardsIn(dir) : QStringList{file};
     // Bytes of every file are summed in advance, for the estimate of how many contacts there are.
     qint64 totalBytes = 0;
     for (const QString& name : names)
@@ -283,6 +312,8 @@
     // file leaves the transaction to be rolled back.
     int records = 0;
     int withoutNameOrNumber = 0;
+    // The problems of the files read so far, and the NUL problems of the one being read.
+    QStringList problems;
     ProblemList nulProblems;
     qint64 bytesBefore = 0;
     const QFile* reading = &input;
@@ -294,9 +325,10 @@
             ++withoutNameOrNumber;
             return;
         }
-        // Once any NUL problem is known, later records are still counted and checked, so every NUL
-        // line is listed, but no longer stored.
-        if (!nulProblems.isEmpty())
+        // Once any problem is known, in this file or in an earlier card of the folder, later
+        // records are still counted and checked, so that their problems are found too, but no
+        // longer stored: the transaction will be rolled back.
+        if (!problems.isEmpty() || !nulProblems.isEmpty())
             return;
         // How many contacts the file holds, as far as the bytes read so far tell.
         const qint64 done = bytesBefore + reading->pos();
@@ -306,21 +338,29 @@
         storing([&] { import->add(record, total); });
     };
 
-    QStringList problems;
     QStringList encodings;
     QHash<QString, int> skipped;
     for (const QString& name : names) {
         QFile card(dir.filePath(name));
         if (folder) {
-            openForReading(card);
+            // A card that cannot be opened is one more problem of the folder, so that the cards
+            // after it are still checked and named in the same message.
+            if (!card.open(QIODevice::ReadOnly)) {
+                problems << problemsOfCard(name, QStringList{unreadableProblem(card)});
+                continue;
+            }
             reading = &card;
         }
+        // The NUL problems of the card before are in problems already.
+        nulProblems = ProblemList();
         // The reader calls the store sink for each record while it reads, so the contacts are
         // added during this call.
         const ParsedContacts read = parsed(folder ? card : input, format, store);
-        // Each problem of a folder's card names its file, as each encoding does when the files differ.
-        for (const QString& problem : read.problems)
-            problems << (folder ? name + QStringLiteral(": ") + problem : problem);
+        // Within one file the reader's problems take precedence; its NUL problems are shown only
+        // when the reader found none.
+        const QStringList found = read.problems.isEmpty() ? nulProblems.lines() : read.problems;
+        // Each problem of a folder's card names its file.
+        problems << (folder ? problemsOfCard(name, found) : found);
         for (auto it = read.skipped.cbegin(); it != read.skipped.cend(); ++it)
             skipped[it.key()] += it.value();
         // Each distinct encoding is kept once, in the order first met.
@@ -330,14 +370,20 @@
         // count.
         bytesBefore += (folder ? card : input).size();
     }
-    // A reader's problems take precedence; NUL problems are shown only when the readers found
-    // none.
-    if (problems.isEmpty())
-        problems = nulProblems.lines();
+    // A problem in any file refuses the whole import; they are listed in the order of the files.
     if (!problems.isEmpty())
         throw DatabaseError(UserText::pick(QStringLiteral("%1 was not imported; nothing was added:\n%2"),
                                            QStringLiteral("پروندهٔ %1 آورده نشد و چیزی افزوده نشد:\n%2"))
                                 .arg(shownFile(file), ProblemList::firstOf(problems).join(u'\n')));
+    // Only a folder can leave names empty; its message tells a folder without cards, perhaps the
+    // wrong one, from cards that hold no contact.
+    if (names.isEmpty())
+        throw DatabaseError(
+            UserText::pick(QStringLiteral("%1 holds no contacts; there was nothing to import: the folder has "
+                                          "no .vcf or .vcard file."),
+                           QStringLiteral("در %1 هیچ مخاطبی نیست؛ چیزی برای آوردن نبود: "
+                                          "هیچ پروندهٔ vcf یا vcard در این پوشه نیست."))
+                .arg(shownFile(file)));
     // records also counts records without name or number, so a file holding only those does not
     // fail here but reports them in the summary.
     if (records == 0)
